Polling the management event log relies too much on the driver's change counter. If reading the log fails, the counter is already saved, so later polls report a condition from an outdated list until the log changes again. Processor threshold flags are lost the same way when there is no segment, or when the last flags are not yet consumed. After a clear, the log is reloaded on every poll that finds the counter unchanged. Later polls should finish what an earlier one could not, the condition should stay "other" until a read succeeds, and a clear should cause one complete reload.

refresh_event_list decides what to do from the difference between the driver's change counter and evl.saved.counter. A difference of 0 keeps the list, 1 reads the newest entry, and anything larger reloads the log. That works as long as evl.list really matches the saved counter. The function breaks this assumption itself, because it assigns evl.saved = now before it has read anything.

If the read then fails, the function returns 0 and leaves *condition alone, so that one poll reports CONDITION_OTHER, which is the intended answer. The next poll sees an unchanged counter, takes the early exit and calls list_condition on a list that never received the change. The failure is visible for one cycle and then hidden until the driver's log happens to change again.

Take a saved counter of 40 and a driver that now reports 42. The difference is 2, so the log is reloaded, and suppose reload returns an error. Today evl.saved.counter is 42 by then and the poll reports 1. On the next poll the difference is 0, evl.cleared is false, and the condition comes from the list as it stood at counter 40. With the new code the failed poll still reports 1, but reload_due stays true. The next poll therefore reloads although the counter is still 42, and it works out a condition only once that reload succeeds.

The first poll is the worst case. first_refresh is set to false and the list is cleared before the reload is attempted. If that reload fails, the second poll judges an empty list, which probably comes out as CONDITION_OK. A log full of failed components would then look healthy, which is worse than admitting that the state is not known.

The cleared flag has the opposite problem. clear_log sets it, and refresh_event_list reads it to skip the early exit, but nothing in the refresh sets it back to false. After one clear, every poll with an unchanged counter goes on to a reload, for as long as the agent keeps this state. The flag also does not help when the clear moves the counter by exactly one. From 50 to 51 the difference is 1, so single is true and the poll asks for one entry of a log that has just been emptied. That read probably finds nothing, and the old list survives until the following poll.

These cases are all the same fact: the list cannot be trusted and only a full reload repairs it. So I replace first_refresh and cleared with one flag, reload_due, which starts out true. clear_log sets it, and so does every poll that is about to read. It goes back to false only after the read has succeeded. Clearing the list explicitly on the first refresh is then unnecessary, because a fresh event_log_state starts with an empty one.

I considered simply moving evl.saved = now below the reads. That would cover a failed reload, since the old counter would still differ, but not a failed first poll or a clear, which need their own flags. It also handles a failed single read badly: with the difference still at 1, the next poll would ask for the newest entry again. If the driver no longer has that entry, the same request fails on every poll. Falling back to a reload lets the list catch up with whatever the log really holds.

The choice itself moves into choose_action, which returns a list_action. It checks reload_due first, so a clear that moves the counter by one is reloaded like any other clear, and so is a counter that moves by one after a failed read. The unsigned subtraction stays as it is, so a wrap from 0xFFFFFFFF to 0 still gives 1. Reading the log state and reading the newest entry become small functions, which leaves a single place where success or failure is judged.

I could also reload within the same poll when the single read fails. I leave that for the next poll, so a failing poll still reports CONDITION_OTHER and still logs that the event number was not found. Only the polls after it change. If the driver keeps failing, each poll attempts a reload and the condition stays at 1. That costs more than the early exit, but the early exit would be reporting an outdated condition.

The processor flags suffer from the same dependence on the counter. post_cpu_flags returns without posting when no segment can be attached, or when the standard equipment agent has not consumed the previous flags. It is called from scan_event_list, which the early exit in refresh_event_list skips. A threshold event that arrives at the wrong moment is therefore not posted until the log changes again, and a flag that should go away after a repair can linger in the same way.

I make post_cpu_flags return whether it posted, and scan_event_list keeps the negation in flags_due. When the list is kept and flags_due is set, the poll tries again with the current list. Only the latest set matters, because each post rebuilds the flags from the whole list, so no queue is needed. The hand-over rule does not change: nothing is written while segment_consumed says no. On a machine without the segment, each such poll makes one short attach attempt, which I accept.

For example, an entry arrives with the counter going from 7 to 8 while cpu_status_consumed is 0. Today that poll posts nothing, and later polls at counter 8 do not try again. With the new code flags_due becomes true, and the first poll at counter 8 that finds cpu_status_consumed at 1 posts the flags. After that flags_due is false, and quiet polls leave the segment alone.

When a read fails I do not post owed flags, since the list is known to be out of date. They go out with the scan after the next successful read. The result of store_event stays unused for the single entry, as now: an entry refused for its contents would probably be refused again, so treating that as a failed read would only cause one more reload on the next poll. A failure to read the log state still returns -1 before any flag is touched, so poll_event_log keeps failing in that case.

Tests should pin four things. After a failed read with an unchanged counter, the condition is 1 until the driver answers, and then matches the log. The same holds when the first poll is the one that fails. A clear that moves the counter by one drops the rows in its own poll, and a quiet poll after it does not read the entries again. Flags held back by an unconsumed hand-over byte or a missing segment are posted later without any change in the log, and exactly once.

@@ -30,7 +30,9 @@
 
 // Keeps a registry copy of the driver's event log in step with the driver. Each poll reads the
 // driver's log state and compares its change counter with the saved one, then keeps the list,
-// reads one entry or reloads the log. The entries in evl.list are what the condition, the
+// reads one entry or reloads the log. What a poll could not finish, a read that failed or
+// processor flags that could not be handed over, stays due, and a later poll does it even when the
+// counter has not moved. The entries in evl.list are what the condition, the
 // processor flags and the traps are worked out from; the registry rows are written beside them for
 // readers. A SET goes the other way: it is checked, sent to the driver as a pass-through block,
 // and shown by a new poll or by a change to the row's item.
@@ -98,9 +100,12 @@
 // first refresh already raises its trap.
 struct event_log_state {
   bool first_status = true;
-  bool first_refresh = true;
+  // True while the list may not match the driver's log: at the start, after a clear and after a
+  // read that failed. The next poll then reloads the log, whatever the change counter says.
+  bool reload_due = true;
+  // True while the processor flags worked out from the list have not been posted.
+  bool flags_due = false;
   log_state saved;
-  bool cleared = false;
   condition_filter filter;
   written_copy status_written;
   int memory_state = 2;
@@ -279,13 +284,14 @@
 }
 
 // The processors' threshold flags, posted only while the standard equipment agent has
-// consumed the last ones.
-void post_cpu_flags(const event_list& list) {
+// consumed the last ones. True when they were posted; false when there is no segment or the
+// last ones still wait in it, and the flags are then due at a later poll.
+bool post_cpu_flags(const event_list& list) {
   stdeq_shm* shm = segment_attach_existing();
-  if (shm == nullptr) return;
+  if (shm == nullptr) return false;
   if (!segment_consumed(shm)) {
     segment_detach(shm);
-    return;
+    return false;
   }
   // The count comes from shared memory, so it is capped at the size of the arrays.
   int cpus = std::min<int>(shm->cpu_count, SEGMENT_CPUS);
@@ -311,10 +317,11 @@
   // Posted only after the flags are complete, so the reader is not told of a half-written set.
   segment_post_done(shm);
   segment_detach(shm);
+  return true;
 }
 
 void scan_event_list(const event_list& list) {
-  post_cpu_flags(list);
+  evl.flags_due = !post_cpu_flags(list);
   int memory = any_entry(list, 3, 1) ? 3 : 2;
   // The trap goes out on the step from 2 to 3 only. Further entries of the kind stay silent until
   // a scan finds none unrepaired and the state falls back to 2.
@@ -364,45 +371,67 @@
   return 0;
 }
 
-int refresh_event_list(int* condition) {
+// What a poll does about the list.
+enum class list_action { keep, read_newest, reload };
+
+// A reload that is due comes first, because the saved counter then says nothing about the list.
+// Otherwise the counter decides: a difference of 0 keeps the list, a difference of 1 reads just
+// the newest entry and a larger one reloads the log.
+list_action choose_action(const log_state& now) {
+  if (evl.reload_due) return list_action::reload;
+  // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFFF to 0 the difference is 1.
+  std::uint32_t d = now.counter - evl.saved.counter;
+  if (d == 0) return list_action::keep;
+  return d == 1 ? list_action::read_newest : list_action::reload;
+}
+
+// The driver's log state as it is now. 0, or -1 when the request failed.
+int read_log_state(log_state* now) {
   std::uint8_t block[tvk::EVT_STATE_SIZE] = {};
   if (tvk::dev_ioctl(dev_tevt, tvk::EVT_JALOG, block, sizeof block) != 0) {
     write_log(stderr, "ERROR: ioctl dev_tevt EVT_JALOG failed!\n");
     return -1;
   }
-  log_state now{.newest = le_get32(block), .counter = le_get32(block + 5)};
-  bool single = false;
-  if (evl.first_refresh) {
-    evl.first_refresh = false;
-    evl.list.clear();
-  } else {
-    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFFF to 0 the difference is 1.
-    // A difference of 1 reads just the newest entry; a larger one reloads the log.
-    std::uint32_t d = now.counter - evl.saved.counter;
-    if (d == 0 && !evl.cleared) {
-      *condition = list_condition(evl.list);
-      return 0;
-    }
-    single = d == 1;
+  now->newest = le_get32(block);
+  now->counter = le_get32(block + 5);
+  return 0;
+}
+
+// Reads the entry of that number into the list and its row. 0, or -1 when the driver does not
+// give this entry.
+int read_newest_event(std::uint32_t number) {
+  std::vector<std::uint8_t> read;
+  if (read_event(&read, number) != tvk::EVT_ENTRY) return -1;
+  entry_view v{entry_of(read)};
+  // The driver can answer with an entry other than the one asked for, so the number is checked
+  // before the entry is stored.
+  if (v.number() != number) {
+    write_log(stderr, "ERROR: event number %lu not found!\n", static_cast<unsigned long>(number));
+    return -1;
+  }
+  store_event(v.e, read.size() - tvk::EVT_HEADER_SIZE, &evl.list);
+  return 0;
+}
+
+int refresh_event_list(int* condition) {
+  log_state now;
+  if (read_log_state(&now) != 0) return -1;
+  list_action action = choose_action(now);
+  if (action == list_action::keep) {
+    // The list is up to date, so flags that an earlier poll could not post are worked out from it.
+    if (evl.flags_due) evl.flags_due = !post_cpu_flags(evl.list);
+    *condition = list_condition(evl.list);
+    return 0;
   }
   evl.saved = now;
-  if (single) {
-    std::vector<std::uint8_t> read;
-    // Returning 0 without touching *condition lets the status still be updated, with the
-    // CONDITION_OTHER that poll_event_log started from.
-    if (read_event(&read, now.newest) != tvk::EVT_ENTRY) return 0;
-    entry_view v{entry_of(read)};
-    // The driver can answer with an entry other than the one asked for, so the number is checked
-    // before the entry is stored.
-    if (v.number() != now.newest) {
-      write_log(stderr, "ERROR: event number %lu not found!\n",
-                static_cast<unsigned long>(now.newest));
-      return 0;
-    }
-    store_event(v.e, read.size() - tvk::EVT_HEADER_SIZE, &evl.list);
-  } else if (reload() != 0) {
-    return 0;
-  }
+  // Set before the read and taken back only after it succeeded. A single read that fails is thus
+  // followed by a reload, which also copes with an entry that is no longer in the log.
+  evl.reload_due = true;
+  int result = action == list_action::read_newest ? read_newest_event(now.newest) : reload();
+  // Returning 0 without touching *condition lets the status still be updated, with the
+  // CONDITION_OTHER that poll_event_log started from.
+  if (result != 0) return 0;
+  evl.reload_due = false;
   scan_event_list(evl.list);
   *condition = list_condition(evl.list);
   return 0;
@@ -436,9 +465,9 @@
     write_log(stderr, "set_action: EVT_PASSTHROUGH CLEAR ioctl failed! err=%dh\n", r);
     return -1;
   }
-  // Keeps refresh_event_list from taking its early exit if the counter has not moved, so the poll
-  // that follows reads from the driver again.
-  evl.cleared = true;
+  // The list still holds the cleared entries. The poll that follows reloads the whole log, whether
+  // the clear left the counter alone or moved it by one.
+  evl.reload_due = true;
   return poll_event_log();
 }
 
@@ -516,6 +545,6 @@
   }
 }
 
-// Puts first_refresh and first_status back to true, so the next poll reloads the whole log and
+// Puts reload_due and first_status back to true, so the next poll reloads the whole log and
 // creates the status object anew. The rows in the registry are not deleted here.
 void forget_event_log() { evl = event_log_state{}; }
